The load-limit tests check that acceptable recordset data still opens, but they accept a load that goes wrong. For the 64-level arrays and chapters and for the array of 100,000 Empty values, they check only that no refusal is raised. For the large Null rows and the parents with empty chapters, they check only the row count. A loader that lost values, nesting or chapters while staying inside its limits would still pass. Make these cases also confirm that the opened recordset holds what the data describes, and keep the existing refusal and row count checks.

The cases that must still open are the counterpart of the refusals: a limit is only useful if legitimate data gets through it intact. At present these cases show only that something came back. `refusal` reduces a load to a message, and its comment says that "" means the data loaded. Comparing its result with "" therefore proves that no `ERecordsetFormatError` was raised, and nothing about the recordset that was built.

The two large round trips at the end are a little stronger, but not by much. They call `RecordCount()` on the result of `FromBytes` and discard the rest. The first saves 40000 rows of 30 Nulls, and the second saves 20000 parent rows that each carry a child recordset. These were probably chosen because they are dense in memory, so the Nulls and the child recordsets are exactly what a limit would be tempted to cut. The row count is the one figure that would survive such a cut.

Take the parents as an example. Suppose the loader gave up on chapters and stored Null in `Hijos` for each row. `RecordCount()` would still be 20000 and the present line would pass. With the new loop, `VarToRecordsetRef` gives nullptr for the very first parent, and the test stops there with "parent 0" in its message.

The nested arrays show the same weakness. If the loader silently flattened everything below, say, level 32, `refusal(nestedArrays(64))` would still be "" and the check would pass. Under the new lines `arrayDepth` would answer 32 where 64 is expected. If the load returned no rows at all, reading field V would raise the error for a missing current record, and the test would fail on that exception instead of passing.

I considered changing `refusal` so that it also inspects what it loaded. It serves every hostile input as well, though, and each accepted shape needs a different question: depth for one, element count for another, child recordsets for a third. Folding those into one helper would make it harder to read. I keep it as it is, say in its comment that it tells nothing about the content, and put the content checks next to the cases they belong to. The accepted hand-written inputs are loaded twice as a result, which is cheap at these sizes.

Two small helpers measure nesting. `arrayDepth` follows the element at index 0 of each array until it reaches a value that is no array, so 64 nested arrays around an Empty answer 64. `chapterDepth` counts recordsets, including the outermost one, and follows field V of the first row until the value holds no recordset. It calls `MoveFirst()` on every level, because `LoadFromBytes` promises to end on the first row but I do not want to rely on that promise extending to nested chapters. Assigning the child to `rs` releases the parent, which is safe because the variant has already handed over a shared reference.

For the array of 100,000 Empty values I count the elements that read back as Empty rather than checking only the length. A single total covers both faults: too few elements gives a smaller number, and so does any element that arrives as something else. The `ASSERT_TRUE` on `isArray()` comes first, since `array()` raises for a value that is no array and a plain failed assertion is easier to read. The 45 million case stays a pure refusal, because there is no recordset to inspect after it.

In the Null rows I again keep one total, 40000 * 30, instead of an assertion per value. More than a million individual assertions would be slow to run and would flood the output if the loader broke. The field count is asserted before the loop, because asking for a field index that does not exist raises an error and would hide the simpler cause. `isNull()` is the right question here, since Empty and Null are distinct in this variant type and a row left at Empty would be a loading fault.

The parent loop uses `ASSERT_` macros, so one systematic fault reports once rather than 20000 times. It checks that the `Id` values run in the order they were loaded, that each chapter is a recordset with its three fields, the last being `Nombre`, and that it has no rows. The final comparison of `id` with 20000 guards against a cursor that reaches EOF early while `RecordCount()` still reports the full number.

None of this asks anything new of the loader. The expectations follow from the data the tests build themselves and from what the `Recordset`, `Variant` and `SafeArray` interfaces promise, so they should hold for the loader as it stands. The existing comparisons with "" and the two row counts remain, and so a failure still tells a wrong refusal apart from a load that succeeds with the wrong content.

@@ -15,7 +15,8 @@
 constexpr std::string_view kCorrupt = "Recordset data is truncated or corrupt: ";
 constexpr std::string_view kTooLarge = "Recordset data is too large to open: ";
 
-// The message of the ERecordsetFormatError that loading `data` raises; "" when it loads.
+// The message of the ERecordsetFormatError that loading `data` raises; "" when it loads. It tells
+// nothing of what was loaded: a check that data opens also reads the recordset back.
 std::string refusal(std::string_view data)
 {
     try {
@@ -53,6 +54,23 @@
     out.openWithOneField("V", adVariant).varuint(1).u8(0);
     for (int i = 0; i < levels; ++i) out.array(VT_VARIANT, 1);
     return out.u8(VT_EMPTY).data();
+}
+
+// How many arrays nest in `value`, going down through the first element of each.
+int arrayDepth(const Variant& value)
+{
+    return value.isArray() ? 1 + arrayDepth(value.array().at({0})) : 0;
+}
+
+// How many recordsets nest in `rs`, itself included, going down through field V of the first row.
+int chapterDepth(RecordsetRef rs)
+{
+    int depth = 0;
+    for (; rs; rs = VarToRecordsetRef(rs->Value("V"))) {
+        ++depth;
+        rs->MoveFirst();
+    }
+    return depth;
 }
 
 // One row holding an array of `count` elements of `elementType`, each saved as one Empty byte.
@@ -93,6 +111,9 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.data()), std::string(kCorrupt) + c.message) << c.what;
     EXPECT_EQ(refusal(nestedArrays(64)), "");
     EXPECT_EQ(refusal(nestedChapters(64)), "");
+    // The deepest nesting that opens arrives whole.
+    EXPECT_EQ(arrayDepth(Recordset::FromBytes(nestedArrays(64))->Value("V")), 64);
+    EXPECT_EQ(chapterDepth(Recordset::FromBytes(nestedChapters(64))), 64);
 }
 
 // A closed recordset with no fields is five bytes in the data and a whole recordset object in
@@ -113,7 +134,15 @@
     EXPECT_EQ(refusal(oneArrayOfEmptyBytes(VT_VARIANT, 45'000'000)),
               std::string(kTooLarge) + "it would take more than 1024 MiB of memory, the most that data of this "
                                        "size may build");
-    EXPECT_EQ(refusal(oneArrayOfEmptyBytes(VT_VARIANT, 100'000)), "");
+
+    const std::string accepted = oneArrayOfEmptyBytes(VT_VARIANT, 100'000);
+    EXPECT_EQ(refusal(accepted), "");
+    const Variant value = Recordset::FromBytes(accepted)->Value("V");
+    ASSERT_TRUE(value.isArray());
+    const SafeArray& elements = value.array();
+    std::size_t empties = 0;
+    for (std::size_t i = 0; i < elements.elementCount(); ++i) empties += elements.getFlat(i).isEmpty() ? 1 : 0;
+    EXPECT_EQ(empties, 100'000u);
 }
 
 // The shapes that build the most per byte in real use: rows of Nulls, and parent rows whose
@@ -125,7 +154,13 @@
     nulls->Open();
     const std::vector<Variant> row(30, Variant::null());
     for (int r = 0; r < 40000; ++r) nulls->LoadRow(row);
-    EXPECT_EQ(Recordset::FromBytes(nulls->SaveToBytes())->RecordCount(), 40000);
+    const RecordsetRef openedNulls = Recordset::FromBytes(nulls->SaveToBytes());
+    EXPECT_EQ(openedNulls->RecordCount(), 40000);
+    ASSERT_EQ(openedNulls->Fields().Count(), 30);
+    int nullValues = 0;
+    for (openedNulls->MoveFirst(); !openedNulls->Eof(); openedNulls->MoveNext())
+        for (int f = 0; f < 30; ++f) nullValues += openedNulls->Value(f).isNull() ? 1 : 0;
+    EXPECT_EQ(nullValues, 40000 * 30);
 
     auto parents = Recordset::Create();
     parents->Fields().Append("Id", adInteger, 0, adFldUpdatable);
@@ -139,7 +174,20 @@
         child->Open();
         parents->LoadRow({Variant(r), Variant(ObjectRef(child))});
     }
-    EXPECT_EQ(Recordset::FromBytes(parents->SaveToBytes())->RecordCount(), 20000);
+    const RecordsetRef openedParents = Recordset::FromBytes(parents->SaveToBytes());
+    EXPECT_EQ(openedParents->RecordCount(), 20000);
+    // Every parent keeps its chapter: the child's fields, without rows.
+    int id = 0;
+    for (openedParents->MoveFirst(); !openedParents->Eof(); openedParents->MoveNext()) {
+        ASSERT_EQ(openedParents->Value("Id").toInt32(), id);
+        const RecordsetRef child = VarToRecordsetRef(openedParents->Value("Hijos"));
+        ASSERT_TRUE(child != nullptr) << "parent " << id;
+        ASSERT_EQ(child->Fields().Count(), 3) << "parent " << id;
+        ASSERT_EQ(child->Fields().Item(2).Name(), "Nombre") << "parent " << id;
+        ASSERT_EQ(child->RecordCount(), 0) << "parent " << id;
+        ++id;
+    }
+    EXPECT_EQ(id, 20000);
 }
 
 } // namespace
